The number fuzzer barely checks what `ConvertNumber` reports when it fails. Any positive status is accepted, so a conversion that rejects "12x" but blames position 1 passes unnoticed. The header promises more: status is the 1-based place where the text leaves the syntax or the range, or the length plus one where the text ends too early or would need a minus, as 2147483648 does. Please have the fuzzer hold every failing input to that exact position. The existing demands on value and success must stay as strict as they are today.

The fuzz target compares `klono::ConvertNumber` with an independent `Model`, but `Model` returns a `std::optional<std::int32_t>`. That type can say "this text gives no number" and nothing more. On a failure the harness therefore has only two things to ask of `got`: that the value is 0 and that the status is above 0. The header is more specific, because it defines status as a 1-based position and says which position applies to which kind of failure. That part of the contract goes unchecked today.

The cause lies in the model's result and not only in the final comparison. By the time `LLVMFuzzerTestOneInput` sees `std::nullopt`, the place of the failure is gone. `Model` has to report it, so I want it to return a `klono::NumberConversion`, which already has the two fields I need. A private struct with the same fields would add a type and gain nothing. Sharing the result type does not weaken the independence of the model, since that independence rests on how the answer is computed. With this return type nothing here needs `<optional>` any longer, so its include goes too.

Syntax failures are the easy part. The loop already stops at the first character that is not a digit in the current state, so it only needs an index in order to return `i + 1`. A text that runs out before any digit, such as an empty one, a lone "-" or a lone "$", fails at `text.size() + 1`. A small helper, `FailureAt`, builds these results with the value 0, so the rule about the value on failure is written down once.

Range failures need more care. The present loop notes in `too_big` that the value has passed 32 bits and then keeps checking later digits. That is enough for a yes or no answer, but it is wrong for a position: in "99999999999x" the range is already left at the tenth digit, well before the "x". The model must return at the first digit that breaks the range. Returning there also keeps the 64-bit value from wrapping, which was the reason for the flag, so `too_big` can go.

The limit must also depend on the base. For hexadecimal it is 0xFFFFFFFF, as it is now. For decimal, 32 bits is too generous: "4294967295" passes through the present loop and is rejected only by the range check at the end, where the digit at fault is no longer known. The right decimal bound inside the loop is 2147483648, the largest magnitude that either sign allows. Once the loop enforces it, a negative value cannot fall below the minimum, so only the upper comparison is still needed after the loop.

That leaves 2147483648 itself, for which the header makes a special case. Without a minus it is out of range, yet no single digit is to blame, so the documented status is the length plus one. Letting this value through the loop and rejecting it afterwards produces exactly that. If another digit follows, as in "21474836480", the loop fails at position 11. If a stray character follows, as in "2147483648x", the failure is at that character, which is also position 11.

Two inputs show the difference. For "12x" the present model gives `std::nullopt`, and a converter that answered value 0 with status 1 would pass. The new model gives status 3, and that answer aborts. For "2147483649" the present code again accepts any positive status, while the new model demands 10, because the tenth digit takes the value past the limit. "2147483648", one lower, must give 11.

In the harness, comparing both fields for equality covers the older checks as well. A wanted status of 0 matches only a successful conversion, and a failing model result always carries the value 0 and a position of at least 1. The value and the status therefore need one comparison each. The harness cuts the text to 255 bytes, so the largest position is 256, which fits easily in the `std::int16_t` status.

I take the expected positions from the header and not from the converter's implementation, since a model that copied the implementation would prove little. The spot most worth checking against it is probably a decimal number just above the limit, where a converter could be tempted to notice the overflow only at the end of the text. The header reserves the length plus one for texts that end too early or want a minus, and "2147483649" is neither, so the model should insist on the digit.

@@ -1,27 +1,33 @@
 // Fuzzes the number conversion against a model of the syntax written here
 // independently: a small state machine over the text and exact arithmetic on
-// 64-bit values. Value and success must agree for every input.
+// 64-bit values. Value and status, which is the position of a failure, must
+// agree for every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 
 #include "formats/number.h"
 
 namespace {
 
+// A failure at a 1-based position in the text; the value of a failure is always 0.
+klono::NumberConversion FailureAt(std::size_t position) {
+  return {0, static_cast<std::int16_t>(position)};
+}
+
 // Reads the text once, and its state only moves forward: blanks, an optional sign, an optional $,
 // then digits. A character with no place in the current state falls through to the digit test and
-// fails there, so "+-5", "$-1" and "12 " give nothing.
-std::optional<std::int32_t> Model(std::string_view text) {
+// fails there, so "+-5" and "$-1" fail at 2 and "12 " fails at 3. A text that ends before its
+// first digit fails one past its end.
+klono::NumberConversion Model(std::string_view text) {
   enum { kBlanks, kSigned, kHexMark, kDigits } state = kBlanks;
   bool negative = false;
   bool hex = false;
   bool any_digit = false;
-  bool too_big = false;
   std::uint64_t value = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (state == kBlanks && c == ' ') continue;
     if (state == kBlanks && (c == '+' || c == '-')) {
       negative = c == '-';
@@ -37,30 +43,30 @@
     if (c >= '0' && c <= '9') digit = c - '0';
     if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) return FailureAt(i + 1);
     state = kDigits;
     any_digit = true;
-    // Once the value passes 32 bits it is no longer multiplied, so a long run of digits cannot
-    // wrap the 64-bit value back into range. The digits after that are still checked.
-    if (!too_big) {
-      value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-      too_big = value > 0xFFFFFFFFull;
-    }
+    // The first digit that takes the value past its limit is where the text leaves the range.
+    // Stopping there also keeps a long run of digits from wrapping the 64-bit value. The decimal
+    // limit is the one for a negative number; a missing minus is dealt with after the loop.
+    value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+    if (value > (hex ? 0xFFFFFFFFull : 0x80000000ull)) return FailureAt(i + 1);
   }
-  if (!any_digit || too_big) return std::nullopt;
+  if (!any_digit) return FailureAt(text.size() + 1);
   if (hex) {
     // A minus before a hexadecimal number negates it modulo 2^32: "-$80000001" becomes $7FFFFFFF,
     // which is 2147483647. The mask matters for "-$0", where 2^32 - 0 must come back to 0.
     const std::uint64_t wrapped = negative ? (0x100000000ull - value) & 0xFFFFFFFFull : value;
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(wrapped) -
-                                     (wrapped >= 0x80000000ull ? 0x100000000ll : 0));
+    return {static_cast<std::int32_t>(static_cast<std::int64_t>(wrapped) -
+                                      (wrapped >= 0x80000000ull ? 0x100000000ll : 0)),
+            0};
   }
   // The sign is applied in 64 bits before the range check, so "-2147483648" passes while
-  // "2147483648" does not.
+  // "2147483648" does not. No digit of the latter is at fault, so it fails one past its end.
   const std::int64_t signed_value =
       negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-  if (signed_value < -2147483648ll || signed_value > 2147483647ll) return std::nullopt;
-  return static_cast<std::int32_t>(signed_value);
+  if (signed_value > 2147483647ll) return FailureAt(text.size() + 1);
+  return {static_cast<std::int32_t>(signed_value), 0};
 }
 
 }  // namespace
@@ -69,10 +75,10 @@
   if (size > 255) size = 255;  // the intake never hands over more
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const klono::NumberConversion got = klono::ConvertNumber(text);
-  const std::optional<std::int32_t> want = Model(text);
-  if ((got.status == 0) != want.has_value()) std::abort();
-  if (want && got.value != *want) std::abort();
-  // A failure must also report a positive status and leave the value 0.
-  if (!want && (got.value != 0 || got.status <= 0)) std::abort();
+  const klono::NumberConversion want = Model(text);
+  // Status 0 is success, so this compares success as well as the exact position of a failure.
+  if (got.status != want.status) std::abort();
+  // The model's value is 0 on failure, so a failure must leave the value 0 too.
+  if (got.value != want.value) std::abort();
   return 0;
 }
